On the server kind, the company fixture's schema digest misses two changes: a foreign key re-created under its own name on other columns, and a routine whose parameters or return type changed. The digest should notice both, so the next test does not inherit an altered schema.

The comment above the digest promises foreign keys and routines, but the queries cover only part of each. A foreign key contributes its table, constraint name, referenced table and the update and delete rules from REFERENTIAL_CONSTRAINTS, without the columns it joins. A routine contributes ROUTINE_NAME, ROUTINE_TYPE and ROUTINE_DEFINITION, and ROUTINE_DEFINITION holds the body alone. A test that changes only the missing parts therefore gets the same foreign key and routine lines as before. The fixture's documentation says a server database whose schema changed is made afresh, so these omissions matter.

Take a foreign key fk1 from table a to table b, first on column x and then re-created on column y with the same rules. Its present line starts with f|a|fk1|b in both cases and ends with the same two rules. With a query on KEY_COLUMN_USAGE, and with vrel1 as the database, the first form also gives u|a|fk1|1|x|vrel1|b|id and the second gives u|a|fk1|1|y|vrel1|b|id. Likewise, a function whose parameter n goes from INT to BIGINT while its body stays RETURN n + 1 has the same r line before and after. A query on PARAMETERS adds a line that carries DTD_IDENTIFIER, which differs between the two types.

I keep the existing lines and add two more sources to the list, because REFERENTIAL_CONSTRAINTS has no columns and a join would complicate a simple union. KEY_COLUMN_USAGE also describes primary and unique keys, so I restrict it to rows with a referenced table. The ordinal position keeps the order of a composite key. In PARAMETERS, a function's return type is the row at position 0, which has no mode or name, so IFNULL marks those as the other queries do. SHOW CREATE would need a statement per object, which suits this list poorly.

Each new query ends in the same two-name filter, so the parameter binding probably follows from the number of queries, which is worth checking. The digest is probably compared only within one process, so a different value should not affect saved data. A test should re-create a key on another column, and separately change a parameter's type, then expect the next company not to be reposta. An untouched company should still be put back.

@@ -82,8 +82,8 @@
 }
 
 // A digest of the schema of each database named: tables and views, columns, indexes, checks,
-// foreign keys, triggers, routines and the database's own character set. Databases that are
-// not there get no entry.
+// foreign keys with the columns they join, triggers, routines with their parameters and return
+// type, and the database's own character set. Databases that are not there get no entry.
 ResultadoDe<QHash<QString, QByteArray>> esquemas(QSqlDatabase adm, const QStringList& bases)
 {
     const QString em = QStringLiteral("IN (?, ?)");
@@ -108,11 +108,22 @@
         QStringLiteral("SELECT CONSTRAINT_SCHEMA, CONCAT_WS('|', 'f', TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, "
                        "UPDATE_RULE, DELETE_RULE) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA ")
             + em,
+        // The columns of each foreign key, in order (the primary and unique keys are among the indexes).
+        QStringLiteral("SELECT TABLE_SCHEMA, CONCAT_WS('|', 'u', TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, "
+                       "REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME) "
+                       "FROM information_schema.KEY_COLUMN_USAGE "
+                       "WHERE REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_SCHEMA ")
+            + em,
         QStringLiteral("SELECT TRIGGER_SCHEMA, CONCAT_WS('|', 'g', TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, "
                        "ACTION_TIMING, ACTION_STATEMENT) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA ")
             + em,
         QStringLiteral("SELECT ROUTINE_SCHEMA, CONCAT_WS('|', 'r', ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION) "
                        "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA ")
+            + em,
+        // The parameters of each routine; a function's return type is the row at position 0.
+        QStringLiteral("SELECT SPECIFIC_SCHEMA, CONCAT_WS('|', 'p', SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION, "
+                       "IFNULL(PARAMETER_MODE, '~'), IFNULL(PARAMETER_NAME, '~'), DTD_IDENTIFIER) "
+                       "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA ")
             + em,
         QStringLiteral("SELECT TABLE_SCHEMA, CONCAT_WS('|', 'v', TABLE_NAME, VIEW_DEFINITION) "
                        "FROM information_schema.VIEWS WHERE TABLE_SCHEMA ")
